The sector statistics benchmark times one table size, 300 blocks, so its figures cannot separate the fixed cost of a calculation from the cost per block. Its header says the program and the plain loop must agree on the number of rising blocks, but nothing checks this; someone has to compare two counters by eye. Both benchmarks should run at 30, 100 and 300 blocks and report blocks per second. The program's benchmark should fail with a clear message when its row count or its rising count is wrong. Benchmark names will then carry the block count.

The benchmark exists to set the program's sector calculation beside a plain loop over the same quotes. Today it does so at one size: the table is filled with `kBlocks` blocks, which is 300, and both registrations run without an argument. A single time per run mixes what a calculation costs once, such as starting it and taking its copy of the table, with what each block costs. One point cannot tell these apart, and several sizes can.

The second weakness is the agreement between the two sides. The header says the two rising counts must agree, and each benchmark publishes its own `rising` counter, but no code compares them. A run in which they differ finishes normally and prints a time that looks as good as any other. The `blocks` counter does not help either, because it is filled from the constant `kBlocks` and not from what the report window received.

These two needs belong together. With one size, a careful reader could still compare two numbers in the output. With three sizes there are three pairs to compare, and nobody will do that reliably. A time for a wrong result is also worthless as a scaling figure. So the sizes and the check should arrive as one piece of work.

For the sizes I use the library's own argument mechanism: 30, 100 and `kBlocks`, read with `state.range(0)`. Keeping 300 as the largest preserves the workload measured today. The smaller tables are the first 30 and the first 100 blocks of the same sequence, because a block's members depend on its index `b` and not on how many blocks there are. The three points therefore differ in how many blocks they hold and not in how a block is made.

I considered varying the members per block as well and decided against it. The number of blocks is what decides how many rows the calculation sends, so it is the most useful axis. Other member counts would also create blocks whose mean the two sides have never been expected to agree on, while prefixes of the existing table stay within the stated expectation.

The data set has to be able to change its blocks. Quotes and stocks do not depend on the block count, so the constructor keeps making those once, and filling the blocks moves into a `SetBlocks` method. It clears `blocks` and calls `ClearBlocks` on the table before adding the wanted number, so the positions used by the plain loop and the records used by the program always describe the same blocks. The table has a separate `ClearQuotes`, so clearing the blocks should leave the stored quotes in place.

`TheWorld` then takes the block count and sets the blocks on each call. The library may call a benchmark function several times while it looks for an iteration count, so the blocks are sometimes rebuilt without need. That happens before the timed loop and does not enter the result. A separate static data set per size would avoid it, but would hold three copies of the same 3,000 quotes. Replacing the blocks between benchmarks is sound because, once a calculation has started, `RunToEnd` returns only when its status is idle.

For the check, the program's benchmark needs the plain loop's count. Copying the loop would let the two versions drift apart, so I take its body out into `PlainFigures`, which computes one block's six figures, and `PlainRising`, which walks the blocks, counts the rising ones and feeds the other figures into `sink`. The timed plain loop calls the same function that produces the expected count. The order of the work within a block stays the same, and so does the accumulation into `sink` that keeps the compiler from dropping it. Both functions sit in the same source file, so the compiler can still inline them.

A small example shows that the arithmetic does not move. Take a block of three members: one with base 10000 and last 10500, one with base 10000 and last 9800, and one with last price 0. The present loop adds 5 and -2, skips the third member, and gets 3 / 2 = 1.5, which counts as rising. The leader is position 0 and the laggard position 1. `PlainFigures` returns a change of 1.5, the same two positions and a count of 3, and `PlainRising` adds one. If all three had last price 0, the change would stay 0 and the block would not count, as now.

On the program's side the report window gains a `rows` count, raised for every message that carries a block's row, whether the block rises or not. I want it beside `rising` because a missing row for a falling block would leave the rising count correct. Both counts belong to a single run, so the caller resets them together before each run.

Suppose the window got 299 rows for 300 blocks, 170 of them rising, while the plain loop found 171. Under the present code the benchmark reports a time with `blocks` at 300 and `rising` at 170, and nothing marks it as wrong. With the check, the entry for that size ends in an error that states all four numbers. When the rows and the count match, the output is a time and its counters as before, with a rate added.

I place the comparison inside the timed loop, directly after `RunToEnd`, so that each run is checked and not just the last. It costs two integer comparisons per run, which is nothing beside a calculation over at least 30 blocks. The message text is built only on failure. The failure path breaks out of the loop exactly as the existing start failure does, so the request is still cleared and the window destroyed afterwards. The expected count is computed before the loop and stays outside the time.

Comparing counts has a limit: if one block wrongly rises and another wrongly falls, the totals still match. A block-by-block comparison would need to tie each row to its block, either through the order in which rows arrive or through a name in the message, and I would have to confirm one of those first. The count is what the header already promises, so that is what I enforce.

Both benchmarks also report items processed, with one block as one item, so that the rate can be read across sizes. If the fixed cost matters, the program's rate should climb from 30 to 300 blocks, while I expect the plain loop's to stay roughly level. The `blocks` counter now follows the argument. The visible consequence is in the names, which gain the block count, so an exact-match filter or a stored baseline for the old names needs the `/300` form. What deserves checking is that all three sizes pass the comparison and that the 300 entries still describe the full table.

@@ -1,9 +1,11 @@
-// Sector statistics of 300 blocks of 50 members each (over 3,000 quoted
-// stocks), the sector report's ten columns per block, on the calculation
-// thread with one row sent per block to a report window; beside a plain C++
-// loop that computes the six figures that need no finance data (change,
-// volume, amount, leader, laggard, count) from the same quotes. Both count
-// the blocks whose change is positive, which must agree.
+// Sector statistics of 30, 100 and 300 blocks of 50 members each (over 3,000
+// quoted stocks), the sector report's ten columns per block, on the
+// calculation thread with one row sent per block to a report window; beside a
+// plain C++ loop that computes the six figures that need no finance data
+// (change, volume, amount, leader, laggard, count) from the same quotes. The
+// sizes separate the fixed cost of a run from the cost per block. Both count
+// the blocks whose change is positive, which must agree: the program's
+// benchmark fails when its count differs from the loop's or a row is missing.
 // - BM_SectorStatistics10Columns: the program's calculation (RunBatchCalc, flag 0x2000).
 // - BM_PlainLoopSectorFigures: the same quotes and blocks in a loop.
 
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kStocks = 3000;
-constexpr int kBlocks = 300;
+constexpr int kBlocks = 300;  // the largest table; a smaller one holds its first blocks
 constexpr int kMembers = 50;
 constexpr int32_t kChangeColumn = 11364;
 
@@ -59,7 +61,15 @@
             stocks.push_back(std::make_unique<CStockInfo>());
             stocks.back()->m_code = q.stock;
         }
-        for (int b = 0; b < kBlocks; ++b) {
+    }
+
+    // Puts the first count blocks into blocks and table, in place of those they had. A block's
+    // members depend on its index alone, so a smaller table is the start of a larger one.
+    void SetBlocks(int count)
+    {
+        blocks.clear();
+        table.ClearBlocks();
+        for (int b = 0; b < count; ++b) {
             std::vector<int> members;
             CPtrArray records;
             for (int m = 0; m < kMembers; ++m) {
@@ -67,9 +77,9 @@
                 // below 3000. Block 299's last member wraps: 2093 + 2891 = 4984 gives 1984.
                 const int i = (b * 7 + m * 59) % kStocks;
                 members.push_back(i);
-                // Block 0 already reaches stock 2891, so the loop above must have made all the
-                // stocks first. The records are raw pointers; stocks owns the objects and,
-                // declared before table, is destroyed after it.
+                // Block 0 already reaches stock 2891, so even the smallest table needs the
+                // stocks the constructor made. The records are raw pointers; stocks owns the
+                // objects and, declared before table, is destroyed after it.
                 records.Add(stocks[static_cast<size_t>(i)].get());
             }
             blocks.push_back(members);
@@ -78,23 +88,85 @@
     }
 };
 
-// Built on the first call, outside the timed loops, and then shared by both benchmarks.
-World& TheWorld()
+// The quotes and stocks are made on the first call and then shared by both benchmarks; the blocks
+// are set anew on every call. Called outside the timed loops and while no calculation runs.
+World& TheWorld(int blocks)
 {
     static World world;
+    world.SetBlocks(blocks);
     return world;
 }
 
-// The sector report's window: counts the rising blocks it is sent.
+// The figures of one block that need no finance data.
+struct SectorFigures {
+    double change = 0;  // in percent, the mean over the traded members; 0 when none traded
+    double volume = 0;
+    double amount = 0;
+    int leader = -1;   // position in the block, -1 when no member has risen
+    int laggard = -1;  // position in the block, -1 when no member has fallen
+    int count = 0;     // all members, traded or not
+};
+
+SectorFigures PlainFigures(const std::vector<SnapshotQuote>& quotes, const std::vector<int>& block)
+{
+    SectorFigures figures;
+    // Starting best and worst at 0 means a leader must have risen and a laggard fallen; otherwise
+    // the position stays -1. On a tie the earlier member stays.
+    double change = 0, best = 0, worst = 0;
+    int traded = 0;
+    for (size_t m = 0; m < block.size(); ++m) {
+        const SnapshotQuote& q = quotes[static_cast<size_t>(block[m])];
+        if (q.lastPrice <= 0)
+            continue;
+        const double c = (static_cast<double>(q.lastPrice) - q.basePrice) * 100.0 / q.basePrice;
+        change += c;
+        // Whole hundreds per stock: the division is on integers, before the sum, so 100100 adds
+        // 1001.
+        figures.volume += q.volume / 100u;
+        figures.amount += q.amount;
+        ++traded;
+        if (c > best) {
+            best = c;
+            figures.leader = static_cast<int>(m);
+        }
+        if (c < worst) {
+            worst = c;
+            figures.laggard = static_cast<int>(m);
+        }
+    }
+    // Testing traded first avoids dividing by zero.
+    if (traded > 0)
+        figures.change = change / traded;
+    figures.count = static_cast<int>(block.size());
+    return figures;
+}
+
+// The number of rising blocks by the plain loop. The other figures are added to sink, which a
+// timing caller keeps with DoNotOptimize, so the compiler cannot drop their computation.
+int64_t PlainRising(const World& world, double& sink)
+{
+    int64_t rising = 0;
+    for (const std::vector<int>& block : world.blocks) {
+        const SectorFigures figures = PlainFigures(world.quotes, block);
+        if (figures.change > 0)
+            ++rising;
+        sink += figures.volume + figures.amount + figures.leader + figures.laggard + figures.count;
+    }
+    return rising;
+}
+
+// The sector report's window: counts the rows it is sent and the rising blocks among them.
 class ReportWindow : public CWnd {
 public:
-    // Holds the count of one run, so the caller resets it before each.
+    // Both hold the counts of one run, so the caller resets them before each.
+    int64_t rows = 0;
     int64_t rising = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == RWM_COMPILE_DATA && wParam == 4) {
+            ++rows;
             const auto* progress = reinterpret_cast<const ScreeningProgress*>(lParam);
             const auto* columns = static_cast<const ResultColumns*>(progress->hit->columns->GetAt(0));
             // A block counts only if its change column is present, valid and above zero; a flat
@@ -109,7 +181,11 @@
 
 void BM_SectorStatistics10Columns(benchmark::State& state)
 {
-    World& world = TheWorld();
+    const int blocks = static_cast<int>(state.range(0));
+    World& world = TheWorld(blocks);
+    // What every run below must arrive at; only the count matters here, not the sink.
+    double sink = 0;
+    const int64_t expected = PlainRising(world, sink);
     BuiltinBenchTables tables{1, [](int) { return std::array<int32_t, 8>{20000101, 1, 1, 1, 1, 1, 1, 1}; }};
     const char* const names[] = {"BK_ZHANGDIEFUDU", "BK_Q_ZHANGDIEFUDU", "BK_VOL",       "BK_AMOUNT",    "BK_DEAL",
                                  "BK_HUANSHOULV",   "BK_SHIYING",        "BK_LINGZHANG", "BK_LINGDIE",   "BK_NUM"};
@@ -137,13 +213,24 @@
     // must outlive every run up to ClearBatchRequest.
     batch_bench::TakeBatchRequest(request, window.m_hWnd);
     for (auto _ : state) {
+        window.rows = 0;
         window.rising = 0;
         if (!batch_bench::RunToEnd()) {
             state.SkipWithError("the calculation did not start");
             break;
         }
-    }
-    state.counters["blocks"] = kBlocks;
+        // The time of a wrong result means nothing. The rows are compared too, as a missing row
+        // of a falling block would leave the rising count right.
+        if (window.rows != blocks || window.rising != expected) {
+            const std::string text = "the report window got " + std::to_string(window.rows) + " rows for " +
+                                     std::to_string(blocks) + " blocks, " + std::to_string(window.rising) +
+                                     " of them rising, where the plain loop finds " + std::to_string(expected);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.counters["blocks"] = blocks;
     state.counters["rising"] = static_cast<double>(window.rising);
     // Reached after a failed run too, since the loop breaks instead of returning; the request is
     // dropped before its window is destroyed.
@@ -153,56 +240,25 @@
 
 void BM_PlainLoopSectorFigures(benchmark::State& state)
 {
-    const World& world = TheWorld();
+    const int blocks = static_cast<int>(state.range(0));
+    const World& world = TheWorld(blocks);
     int64_t rising = 0;
     double sink = 0;
-    for (auto _ : state) {
-        rising = 0;
-        for (const std::vector<int>& block : world.blocks) {
-            // Starting best and worst at 0 means a leader must have risen and a laggard fallen;
-            // otherwise the position stays -1. On a tie the earlier member stays.
-            double change = 0, volume = 0, amount = 0, best = 0, worst = 0;
-            int traded = 0, leader = -1, laggard = -1;
-            for (size_t m = 0; m < block.size(); ++m) {
-                const SnapshotQuote& q = world.quotes[static_cast<size_t>(block[m])];
-                if (q.lastPrice <= 0)
-                    continue;
-                const double c = (static_cast<double>(q.lastPrice) - q.basePrice) * 100.0 / q.basePrice;
-                change += c;
-                // Whole hundreds per stock: the division is on integers, before the sum, so 100100
-                // adds 1001.
-                volume += q.volume / 100u;
-                amount += q.amount;
-                ++traded;
-                if (c > best) {
-                    best = c;
-                    leader = static_cast<int>(m);
-                }
-                if (c < worst) {
-                    worst = c;
-                    laggard = static_cast<int>(m);
-                }
-            }
-            // The block's change is the plain mean over its traded members; testing traded first
-            // avoids dividing by zero.
-            if (traded > 0 && change / traded > 0)
-                ++rising;
-            // Feeds the otherwise unused figures into a value that DoNotOptimize keeps, so the
-            // compiler cannot drop their computation.
-            sink += volume + amount + leader + laggard + static_cast<double>(block.size());
-        }
-    }
+    for (auto _ : state)
+        rising = PlainRising(world, sink);
     benchmark::DoNotOptimize(sink);
-    state.counters["blocks"] = kBlocks;
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.counters["blocks"] = blocks;
     state.counters["rising"] = static_cast<double>(rising);
 }
 
 }  // namespace
 
-// Wall time, because the work runs on the calculation thread and the main thread's processor time
-// would miss it.
-BENCHMARK(BM_SectorStatistics10Columns)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainLoopSectorFigures)->Unit(benchmark::kMillisecond);
+// The argument is the number of blocks, the same sizes for both so that their times pair up. Wall
+// time for the program, because its work runs on the calculation thread and the main thread's
+// processor time would miss it.
+BENCHMARK(BM_SectorStatistics10Columns)->Arg(30)->Arg(100)->Arg(kBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoopSectorFigures)->Arg(30)->Arg(100)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
